The tests check that a preview run leaves the disk alone, but that check looks only at the names in the album folder and the bytes of one.flac. A stray folder beside the album, or a rewritten second audio file or lyrics.txt, goes unnoticed. The check should catch these too, so that "nothing was written" can be trusted.

The comment above expectUntouched promises that nothing was written, renamed or moved, but the body checks less than that. It compares the bytes of the single path in file with before, then lists folder and compares the names with entries. It never looks at the root above the album, and an additional file passes as long as its name is expected, whatever it contains. For driver runs that must only report what they would change, those gaps are where a real write could hide.

Two examples show this. Suppose a folder action creates an empty Pictures folder beside album and goes no further. Today one.flac still matches before and names is still {"one.flac"}, so the check passes. With the root compared against {"album"}, the extra Pictures entry makes it fail. Or suppose a test passes {"one.flac", "two.flac"} and the driver rewrites two.flac in place. Both names are still there and only one.flac is read, so the present check passes. Once each .flac entry is compared with before, it fails and names two.flac.

For the root I use entries() from temp_folder, because it already returns a sorted list that includes hidden names, and a leftover hidden file should count as a write. For the audio files I do the comparison inside the existing directory loop and keep the signature of expectUntouched, so the present calls stay valid. The alternative is to record the content of each file in a map, but then every test that adds a file would have to register it first. The comparison with before relies on the audio files in the album being copies of the same fixture. That is probably true of the tests that add one, and the comment should state it as a rule for later tests.

A moved album needs some care. At present read_whole_file throws when file is gone, which ends the test with an exception instead of a readable mismatch. I want the root comparison to be an EXPECT, so that the actual entries are printed, followed by an ASSERT that the folder still exists, because directory_iterator would throw on a missing path. The helper returns void, so ASSERT is allowed there. If one.flac alone disappears, the loop has nothing to compare for it, but the names comparison still fails because entries includes it. I select by extension without asking for a regular file, so a directory that took the name one.flac is not silently skipped.

The text file cannot be compared with before, because it is not a copy of the fixture. The import test therefore has to check it itself. Its closing call accepts lyrics.txt by name only, so a driver that shortened the file to a single la would pass today. Reading it back and expecting la, two backslashes and la closes that gap. I keep the expected text in a local string, so that the raw literal stays out of the macro argument.

@@ -65,14 +65,25 @@
                                    file.toStdString());
         before = velora_test::read_whole_file(file.toStdString());
     }
-    // Nothing was written, renamed or moved.
+    // Nothing was written, renamed or moved. The audio files in the album must all be copies of
+    // the fixture, as each is compared with the recorded bytes; a test that adds another kind of
+    // file checks its content itself.
     void expectUntouched(const std::vector<std::string>& entries = {"one.flac"}) const {
-        EXPECT_EQ(velora_test::read_whole_file(file.toStdString()), before);
+        // A folder action that really ran would leave its traces beside the album, such as
+        // root/Pictures/, so the root must still hold the album alone.
+        EXPECT_EQ(root.entries(), (std::vector<std::string>{"album"}));
+        // Listing a missing folder would throw, so a moved album ends the check here.
+        ASSERT_TRUE(std::filesystem::is_directory(folder.toStdString()));
         std::vector<std::string> names;
         // Sorted because directory_iterator gives no set order; the expected entries must be
         // passed in sorted order.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+        for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
             names.push_back(entry.path().filename().string());
+            if (entry.path().extension() == ".flac") {
+                EXPECT_EQ(velora_test::read_whole_file(entry.path().string()), before)
+                    << names.back();
+            }
+        }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, entries);
     }
@@ -182,6 +193,9 @@
     EXPECT_FALSE(first(result)["tags"].toObject().contains("LYRICS"));
     // The text file stays, and it is the only entry added beside the audio file.
     album.expectUntouched({"lyrics.txt", "one.flac"});
+    // Its content stays as well: the import only reads it, doubled backslash included.
+    const std::string lyrics = R"(la\\la)";
+    EXPECT_EQ(velora_test::read_whole_file((album.folder + "/lyrics.txt").toStdString()), lyrics);
 }
 
 TEST(VeloraLogicFieldActions, RemoveFieldsAndRemoveFieldsExcept) {
